The seek tests compare only the PCM that follows a seek. A seek that reports a wrong frame offset, sampling rate, channel count or current sample position passes unnoticed as long as the audio is right, although hosts rely on those values for progress display and for reopening their output. The seek tests should also hold the frames after a seek to what a decode from the start gives for these values. Seeking inside a range of a larger source should be covered as well, and so should a format change whose expected numbers are written out by hand.

The helper `seek_and_decode` seeks, collects the PCM of a few frames and returns a plain `std::vector<std::int16_t>`. `expected_from` cuts the same stretch out of the reference decode, and the tests compare the two vectors. The callback receives a whole `StreamFrame`, but apart from its `status` and `pcm` it ignores the frame. Whatever the decoder says about a frame besides its samples is therefore not checked after a seek.

That matters because `SeekableDecoder` computes some of these values itself. In `hand_out` it takes the offset from the stream decoder and adds `from_ - begin_`, the distance between the restart point and the start of the range. `position()` is the larger of `sample_` and `target_`, and both are set by `seek`. If any of this arithmetic were wrong, the PCM would still be correct and today's comparisons would pass.

An example makes the gap concrete. I take ten 576-byte frames of `l2-fl12` (48 kHz stereo, 1152 samples per channel each), followed by `l2-fl13` (32 kHz mono). A seek to sample 11519 lands on the last sample of frame 9. Asked for two frames, the present helper returns 2 values from the stereo frame and 1152 from the mono frame, 1154 in total, and nothing else.

Suppose `hand_out` forgot to add `from_ - begin_`. Restoring the history for Layer II takes one frame, so the decoder probably restarts at frame 8, which begins at byte 4608. Frame 9 would then be reported at offset 576 instead of 5184. The 1154 samples would be identical, and the present comparison would accept them. With the new comparison, the first frame has to say offset 5184, next sample 11520, 48000 Hz and 2 channels, and the second has to say offset 5760, next sample 12672, 32000 Hz and 1 channel.

I want both helpers to return the same small value type, holding the PCM and one record per frame, with a defaulted `operator==`. The existing comparisons of the form `ASSERT_EQ(seek_and_decode(...), expected_from(...))` then become stricter without being rewritten. The alternative is a second helper that only checks metadata, but then each test has to remember to call it, and each position is decoded twice.

The record holds the offset, the first sample after the frame, the sampling rate and the channel count. On the reference side, the sample after the frame is simply `r.samples` once the frame has been counted. On the seeking side it is `dec.position()` read inside the callback. `hand_out` advances `sample_` before it calls `on_frame`, so at that moment `position()` is already the end of the current frame. When the target lies inside a frame, `sample_` has passed `target_` by then, so the maximum is still the frame's end.

There is one more moment worth checking: right after a successful `seek(s)`, before anything is read. There `sample_` is the restart frame's first sample, which may lie before the target, and `position()` has to hide that by returning `target_`. An `EXPECT_EQ(dec.position(), s)` in the helper covers this for each position that the tests seek to. It is a non-fatal check, which also suits a helper that returns a value.

The reference already keeps a vector of channel counts, which the new record would duplicate. I replace that vector with the vector of records, so a frame's channel count lives in one place. The position arithmetic in `expected_from` and the search for format changes in the parameterized test then read it from there, with the same values as before.

Failure output needs some care. Today GoogleTest prints the two PCM vectors element by element. A struct without a printer would come out as raw bytes, which is a step back for whoever has to diagnose a failure. I give both types an `operator<<`, and the outer one uses `::testing::PrintToString` for its vectors. This prints the frame records first, which are the short and telling part, and the PCM after them. It also calls for `<ostream>`.

The check that a seek to 0 gives the whole decode compares against `ref.pcm` at present. It has to become `expected_from(ref, 0, frames + 1)`. For sample 0 the first index is 0, and the limit is clamped to the number of frames, so the expected PCM is still the entire reference. Once that decode has run out, `position()` must equal `ref.samples`. After the refused `seek(ref.samples)` it must have that same value, because `seek` then leaves the decoder standing at its end.

`RangeOfASource` is the test where offsets are most easily confused, since its range starts at byte 100 of the source. It checks the first two offsets of a plain decode, but it does not seek. I keep those checks and add seeks to sample 0, to a frame boundary, to a point inside the third frame and to the last sample. Each runs once on the default decoder and once on one built with `Positioning::index`. The expected offsets come from decoding `a` on its own, so they count from the start of the range, as `step` documents.

All of these comparisons use a `StreamDecoder` as the reference, so a mistake shared by both sides would not show. That is why I also want the example above as a test of its own, with the numbers written out. I cut the first stream at ten whole frames rather than using the complete file, so the offset of the format change follows from the frame length and does not depend on how the file ends. A second seek, to sample 11525, must start 5 samples into the mono frame and give 1147 values, still with offset 5760 and next sample 12672.

I deliberately leave `stats()` out. Its result after a seek depends on whether the stream decoder counts a frame before or after calling the callback, which is a question of its own and deserves a separate test. The point still to be confirmed here is that `StreamDecoder::reset()` starts its offsets again at 0. The way `hand_out` adds the restart distance relies on that, so it is probably so, and the new comparisons will pin it down.

No present check is lost. The PCM is still compared sample for sample at the same positions, and the expectations on `computed_last_seek()` are unaffected. The additional runtime is small too, because the stricter comparisons reuse decodes that already happen, and only the range seeks and the short hand-computed case decode anything more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <random>
 
 #include "kavomad2.hpp"
@@ -14,13 +15,26 @@
 
 namespace kavomad2::test {
 namespace {
+
+// What a frame handed out says beside its PCM.
+struct frame_info {
+    std::uint64_t offset;  // of its sync word, from the start of the stream
+    std::uint64_t next;    // first sample (per channel) after the frame
+    std::int32_t sample_rate;
+    std::int32_t channels;
+    bool operator==(const frame_info&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const frame_info& f) {
+        return os << "{offset " << f.offset << ", next sample " << f.next << ", " << f.sample_rate << " Hz, "
+                  << f.channels << " channel(s)}";
+    }
+};
 
 // A decode from the start: the PCM of every frame and where each begins.
 struct reference {
     std::vector<std::int16_t> pcm;     // all frames, interleaved as handed out
     std::vector<std::uint64_t> first;  // first sample (per channel) of frame i
     std::vector<std::size_t> at;       // index into pcm of frame i
-    std::vector<int> channels;
+    std::vector<frame_info> info;      // what frame i says of itself
     std::uint64_t samples = 0;
 };
 
@@ -31,37 +45,51 @@
         if (f.status != STATUS_OK) return;
         r.first.push_back(r.samples);
         r.at.push_back(r.pcm.size());
-        r.channels.push_back(f.channels);
         r.pcm.insert(r.pcm.end(), f.pcm.begin(), f.pcm.end());
         r.samples += f.pcm.size() / static_cast<std::size_t>(f.channels);
+        r.info.push_back({f.offset, r.samples, f.sample_rate, f.channels});
     };
     dec.feed(data, on_frame);
     dec.finish(on_frame);
     return r;
 }
 
-// The reference PCM from sample s for up to `frames` frames.
-std::vector<std::int16_t> expected_from(const reference& r, std::uint64_t s, std::size_t frames) {
+// A stretch of a decode: its PCM and the frames that gave it.
+struct excerpt {
+    std::vector<std::int16_t> pcm;
+    std::vector<frame_info> info;
+    bool operator==(const excerpt&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const excerpt& e) {
+        return os << "frames " << ::testing::PrintToString(e.info) << ", PCM " << ::testing::PrintToString(e.pcm);
+    }
+};
+
+// The reference from sample s for up to `frames` frames.
+excerpt expected_from(const reference& r, std::uint64_t s, std::size_t frames) {
     const auto it = std::upper_bound(r.first.begin(), r.first.end(), s);
     const std::size_t k = static_cast<std::size_t>(it - r.first.begin()) - 1;
     const std::size_t begin =
-        r.at[k] + static_cast<std::size_t>(s - r.first[k]) * static_cast<std::size_t>(r.channels[k]);
+        r.at[k] + static_cast<std::size_t>(s - r.first[k]) * static_cast<std::size_t>(r.info[k].channels);
     const std::size_t last = std::min(k + frames, r.first.size());
     const std::size_t end = last == r.first.size() ? r.pcm.size() : r.at[last];
-    return {r.pcm.begin() + static_cast<std::ptrdiff_t>(begin), r.pcm.begin() + static_cast<std::ptrdiff_t>(end)};
-}
-
-// Seeks to s and collects the PCM of up to `frames` frames.
-std::vector<std::int16_t> seek_and_decode(SeekableDecoder& dec, std::uint64_t s, std::size_t frames) {
-    std::vector<std::int16_t> got;
+    excerpt e;
+    e.pcm.assign(r.pcm.begin() + static_cast<std::ptrdiff_t>(begin), r.pcm.begin() + static_cast<std::ptrdiff_t>(end));
+    e.info.assign(r.info.begin() + static_cast<std::ptrdiff_t>(k), r.info.begin() + static_cast<std::ptrdiff_t>(last));
+    return e;
+}
+
+// Seeks to s and collects up to `frames` frames, each with the position the
+// decoder reports once it is handed out.
+excerpt seek_and_decode(SeekableDecoder& dec, std::uint64_t s, std::size_t frames) {
+    excerpt got;
     if (!dec.seek(s)) return got;
-    std::size_t n = 0;
+    EXPECT_EQ(dec.position(), s);
     auto on_frame = [&](const StreamFrame& f) {
-        if (f.status != STATUS_OK || n >= frames) return;
-        ++n;
-        got.insert(got.end(), f.pcm.begin(), f.pcm.end());
+        if (f.status != STATUS_OK || got.info.size() >= frames) return;
+        got.info.push_back({f.offset, dec.position(), f.sample_rate, f.channels});
+        got.pcm.insert(got.pcm.end(), f.pcm.begin(), f.pcm.end());
     };
-    while (n < frames && dec.step(on_frame)) {
+    while (got.info.size() < frames && dec.step(on_frame)) {
     }
     return got;
 }
@@ -149,7 +177,7 @@
         positions.push_back(ref.first[k] + 97);  // mid-frame
     }
     for (std::size_t k = 1; k < frames; ++k) {  // every format change and the frame after it
-        if (ref.channels[k] != ref.channels[k - 1]) {
+        if (ref.info[k].channels != ref.info[k - 1].channels) {
             positions.push_back(ref.first[k]);
             positions.push_back(ref.first[k] - 5);
             if (k + 1 < frames) positions.push_back(ref.first[k + 1] + 31);
@@ -162,7 +190,7 @@
     bool all_computed = true;
     for (const std::uint64_t s : positions) {
         SCOPED_TRACE("sample " + std::to_string(s));
-        const std::vector<std::int16_t> got = seek_and_decode(dec, s, 3);
+        const excerpt got = seek_and_decode(dec, s, 3);
         ASSERT_EQ(got, expected_from(ref, s, 3));
         // positions well inside the stream: computed where the stream allows
         const bool inner = s >= ref.first[3] && s < ref.first[frames - 3];
@@ -171,8 +199,10 @@
     EXPECT_EQ(all_computed, GetParam().computed);
 
     // a whole decode after a seek to the start, and beyond the end
-    EXPECT_EQ(seek_and_decode(dec, 0, frames + 1), ref.pcm);
+    EXPECT_EQ(seek_and_decode(dec, 0, frames + 1), expected_from(ref, 0, frames + 1));
+    EXPECT_EQ(dec.position(), ref.samples);
     EXPECT_FALSE(dec.seek(ref.samples));
+    EXPECT_EQ(dec.position(), ref.samples);
     EXPECT_FALSE(dec.step([](const StreamFrame&) { FAIL() << "a frame beyond the end"; }));
 }
 
@@ -328,6 +358,39 @@
     ASSERT_FALSE(offsets.empty());
     EXPECT_EQ(offsets[0], 0u);
     EXPECT_EQ(offsets[1], 384u);
+    EXPECT_EQ(dec.position(), ref.samples);
+
+    // after a seek too, by the default positioning and through the index
+    SeekableDecoder indexed(src, 100, 100 + a.size(), Concealment::repeat, Positioning::index);
+    for (const std::uint64_t s : {std::uint64_t{0}, ref.first[1], ref.first[2] + 40, ref.samples - 1}) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const excerpt expected = expected_from(ref, s, 4);
+        ASSERT_EQ(seek_and_decode(dec, s, 4), expected);
+        ASSERT_EQ(seek_and_decode(indexed, s, 4), expected);
+    }
+}
+
+// Ten frames of 48 kHz stereo (576 bytes each), then 32 kHz mono: what the
+// frames around the change say after a seek, with the numbers by hand.
+TEST(SeekIndex, OffsetsAndFormatsAroundAChange) {
+    KAVOMAD2_REQUIRE_VECTORS();
+    const std::vector<std::uint8_t> a = iso("l2-fl12"), b = iso("l2-fl13");
+    std::vector<std::uint8_t> data(a.begin(), a.begin() + 576 * 10);
+    data.insert(data.end(), b.begin(), b.end());
+    MemorySource src(data);
+    SeekableDecoder dec(src);
+    const frame_info last_stereo{576 * 9, 1152 * 10, 48000, 2};
+    const frame_info first_mono{576 * 10, 1152 * 11, 32000, 1};
+
+    // the last stereo sample, then the first mono frame
+    const excerpt across = seek_and_decode(dec, 1152 * 10 - 1, 2);
+    EXPECT_EQ(across.info, (std::vector<frame_info>{last_stereo, first_mono}));
+    EXPECT_EQ(across.pcm.size(), 2u + 1152u);
+
+    // inside the first mono frame
+    const excerpt inside = seek_and_decode(dec, 1152 * 10 + 5, 1);
+    EXPECT_EQ(inside.info, (std::vector<frame_info>{first_mono}));
+    EXPECT_EQ(inside.pcm.size(), 1152u - 5u);
 }
 
 }  // namespace
